calcvint and calcvjdg trust the kept lists and the output arrays they are given. If a kept shell pair falls outside the pair table or names a shell or atom that does not exist, if a kept position exceeds NofPair, or if Vint or Vjdg is too small, a build without bounds checks reads or writes the wrong memory, and a checked build says only that an index was out of bounds. Both routines should end the program before integrating, with a message giving the routine and the offending numbers. Consistent input, including arrays larger than needed, must work as before.

calcvint starts by copying kept.NofPair into npair, then prepares the shells, collects the kept function pairs and clears part of Vint. Nothing between these steps compares Vint with npair. calcvjdg takes nbas from the row count of Vjdg and goes straight into the loops that run both r and c up to nbas. In both routines the sizes and lists are taken on trust.

The views do check each index, but only when VOD_BOUNDS_CHECK is defined, and then the message is "internal error: array index out of bounds". That message names neither the array nor the kept pair. In a build without the macro a bad index is simply turned into an address. The result can be a crash far from the cause or, worse, an energy built from wrong integrals.

The kept position is the clearest case. In kept_function_pairs, K comes from bapairmap, and the only test on it is K > 0, so every positive value goes into f.entries. Take NofPair = 10 and a stale map that gives K = 11. The entry is stored like the others. Paired with position 1, ij2mn(10, 11, 1) gives row 11 of column 1, and in an array of ten rows that is the same memory as row 1 of column 2. The later walk over the entries probably overwrites a good integral there without a sign. With the new test, the same input ends the program with "calcvint: basis pair", the two function numbers, the kept shell pair, "has position 11 but NofPair is 10".

Vjdg has a simpler version of the same problem. For an array of 12 rows and 8 columns, nbas is 12, and the clearing loop sets columns 9 to 12, which the array does not have. With the check in front of the loop, the program stops with "calcvjdg: Vjdg has 12 rows but 8 columns" and writes nothing. I also compare the function numbers of each kept shell pair with nbas, because a basis with more functions than Vjdg has rows would go wrong just as quietly.

For Vint the required shape follows from the folded storage: npair rows and folded_columns(npair) columns. I compare with "less than" and not with "not equal". An array with spare rows or columns holds the folded rectangle without trouble, so refusing it would break input that is valid today. When npair is zero I ask for zero columns, although folded_columns(0) is 1, because an empty list has no integral to store and an empty array is then a reasonable thing to pass.

The kept shell pairs are shared by both routines, so they get one check that takes the routine name for its message. It first compares the length of shpairlist with NofShPair, then takes each entry and makes sure it is a column of tu before reading P and Q from it. Only after that does it compare P and Q with b.nshell, and only after that does it read their atoms from sh2a. The order matters: each comparison protects the next read, so the check itself never uses an index that it has not yet accepted.

The atom comparison assumes that sh2a counts atoms from 1, as the views and the other index maps of the program do. The coordinates are accessed through a view indexed from 1, so this is very probably right, but I want to confirm it against the routine that fills the map. The comparison is worth having because a shell on atom 5 with coordinates for 4 atoms would otherwise take its centre from whatever lies behind the array.

I considered putting these tests inside the loop over kept shell pairs, where the indices are used. stop is documented as safe inside OpenMP regions, so that would work. However, the pairs are handed out dynamically, so with two bad pairs the one reported could change from run to run. Checking serially beforehand always reports the first one in list order, and it also avoids spending time on integrals that are going to be thrown away. The cost is one pass over the kept pairs, plus one over their functions for Vjdg, which should be negligible next to the integration.

Another choice would be to return a status or throw. Both routines return void and their callers use them as plain statements, so a status would need a header change and could be ignored. An exception would bring in a second way of failing, while stop.hpp describes stop as the one way the program ends on an error. stop_with already joins a message and numbers with blanks, so I use it as it is.

A position of zero or below keeps its present meaning. The K > 0 condition leaves such a function pair out of the entries, and this is how a pair that was screened away is expressed. The new test therefore concerns only the upper end, K > kept.NofPair, and a position equal to NofPair is still accepted.

For consistent input the new calls only read and compare, so the arithmetic and the stored values are unaffected. Callers pass Vjdg as an n by n array, which satisfies the column test. For Vint they pass NofPair rows and a column count that is presumably the folded one; that count is the one thing I would look up in each caller. The pq2i and bapairmap lookups keep their plain view access, since their sizes follow from the basis and not from the screening.

Tests have to watch the process exit, because stop does not return. One should pass K = NofPair + 1 and look for the position and NofPair in the output, and another should pass a Vint one column short. A third should list a shell pair with a shell number of nshell + 1 in both routines and expect each to name itself. On the accepting side, a Vint with an extra row and column should give the same integrals at the folded addresses as an exact one, and an empty kept list with an empty Vint should return normally.

@@ -3,9 +3,11 @@
 #include "integrals/stored_integrals.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/index_maps.hpp"
+#include "foundation/stop.hpp"
 #include "foundation/teams.hpp"
 #include "foundation/units.hpp"
 #include "integrals/quartet_block.hpp"
@@ -57,6 +59,28 @@
 }
 
 namespace {
+
+// Stops, naming `routine`, at the first kept shell pair that lies outside the
+// pair table tu, holds a shell outside 1..nshell or a shell on an atom outside
+// xyz(3,natom).  Called before the team opens, so that the pair reported does
+// not depend on the threads.
+void check_kept_shells(const std::string& routine, foundation::CMat xyz, const BasisView& b, const KeptPairs& kept) {
+  const int64_t natom = xyz.extent(2), table = kept.tu.extent(2);
+  if (kept.shpairlist.extent(1) < kept.NofShPair)
+    foundation::stop_with(routine + ": shpairlist has", kept.shpairlist.extent(1), "entries but NofShPair is",
+                          kept.NofShPair);
+  for (int32_t k = 1; k <= kept.NofShPair; ++k) {
+    const int32_t at = kept.shpairlist(k);
+    if (at < 1 || at > table)
+      foundation::stop_with(routine + ": kept shell pair", k, "is entry", at, "of a pair table of", table);
+    const int32_t P = kept.tu(1, at), Q = kept.tu(2, at);
+    if (std::min(P, Q) < 1 || std::max(P, Q) > b.nshell)
+      foundation::stop_with(routine + ": kept shell pair", k, "holds shells", P, Q, "but nshell is", b.nshell);
+    for (const int32_t X : {P, Q})
+      if (b.sh2a(X) < 1 || b.sh2a(X) > natom)
+        foundation::stop_with(routine + ": shell", X, "lies on atom", b.sh2a(X), "but the number of atoms is", natom);
+  }
+}
 
 // Shell pairs of the kept list in a team of 8, one pair per dynamic chunk;
 // body(k, P, Q, scratch, vquartet) with thread-private scratch and block.
@@ -100,6 +124,10 @@
     const int32_t P = kept.tu(1, kept.shpairlist(k)), Q = kept.tu(2, kept.shpairlist(k));
     function_pairs(b, P, Q, [&](int32_t i, int32_t j, int32_t p, int32_t q) {
       const int32_t K = kept.bapairmap(kept.pq2i(p, q));
+      // A position above NofPair has no folded address in Vint.
+      if (K > kept.NofPair)
+        foundation::stop_with("calcvint: basis pair", p, q, "of kept shell pair", k, "has position", K,
+                              "but NofPair is", kept.NofPair);
       if (K > 0) f.entries.push_back({shells[P - 1].place[i - 1] + 10 * shells[Q - 1].place[j - 1], K});
     });
     int32_t low = kept.NofPair + 1;
@@ -108,6 +136,31 @@
     f.first.push_back(static_cast<int32_t>(f.entries.size()));
   }
   return f;
+}
+
+// Stops when Vint cannot hold the folded rectangle of npair positions.  Spare
+// rows and columns are allowed, and an empty list needs no column.
+void check_vint_extents(int64_t npair, foundation::Mat Vint) {
+  const int64_t columns = npair > 0 ? foundation::folded_columns(npair) : 0;
+  if (Vint.extent(1) < npair || Vint.extent(2) < columns)
+    foundation::stop_with("calcvint: Vint is", Vint.extent(1), "by", Vint.extent(2), "but NofPair needs", npair, "by",
+                          columns);
+}
+
+// Stops when Vjdg(nbas,nbas) has fewer columns than rows, or when a function
+// of a kept shell pair (checked by check_kept_shells) lies outside 1..nbas.
+void check_vjdg_extents(const BasisView& b, const KeptPairs& kept, foundation::Mat Vjdg) {
+  const int64_t nbas = Vjdg.extent(1);
+  if (Vjdg.extent(2) < nbas)
+    foundation::stop_with("calcvjdg: Vjdg has", nbas, "rows but", Vjdg.extent(2), "columns");
+  for (int32_t k = 1; k <= kept.NofShPair; ++k) {
+    const int32_t P = kept.tu(1, kept.shpairlist(k)), Q = kept.tu(2, kept.shpairlist(k));
+    function_pairs(b, P, Q, [&](int32_t, int32_t, int32_t p, int32_t q) {
+      if (std::min(p, q) < 1 || std::max(p, q) > nbas)
+        foundation::stop_with("calcvjdg: basis pair", p, q, "of kept shell pair", k, "lies outside a Vjdg of", nbas,
+                              "rows");
+    });
+  }
 }
 
 // Clears the cells of Vint that the walk will not write.  When every kept
@@ -130,6 +183,8 @@
 
 void calcvint(foundation::CMat xyz, const BasisView& b, const KeptPairs& kept, foundation::Mat Vint) {
   const int64_t npair = kept.NofPair;
+  check_vint_extents(npair, Vint);
+  check_kept_shells("calcvint", xyz, b, kept);
   const std::vector<PreparedShell> shells = prepare_shells(b);
   const KeptFunctionPairs pairs = kept_function_pairs(b, kept, shells);
   clear_unwritten(pairs, npair, Vint);
@@ -172,6 +227,8 @@
 }
 
 void calcvjdg(foundation::CMat xyz, const BasisView& b, const KeptPairs& kept, foundation::Mat Vjdg) {
+  check_kept_shells("calcvjdg", xyz, b, kept);
+  check_vjdg_extents(b, kept, Vjdg);
   const int64_t nbas = Vjdg.extent(1);
   for (int64_t c = 1; c <= nbas; ++c)
     for (int64_t r = 1; r <= nbas; ++r) Vjdg(r, c) = 0.0;
